Offscreen contexts interfere with each other when more than one exists. Destroying one leaves the thread with no current context even when a different one was current, so replacing a held context with a new one unbinds the new one. Releasing a framebuffer while another context is current deletes that other context's objects, and resizing to the same size under a different context reports success without allocating anything there. Destroying a context or framebuffer should leave the other contexts and their buffers alone, and a successful resize should mean that the buffers exist in the current context.

The destructor of `OffscreenContext` calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever `mDisplay` is set. Its comment gives the motive: EGL puts off destroying a context that is still current. That holds for the context being destroyed, but the call does not ask which context is current. It unbinds whatever the thread has, including a context that belongs to somebody else.

The easiest way to hit this is an ordinary assignment. Callers store the result with statements of the form `context = OffscreenContext::Create(error)`. If `context` already holds an object, `Create` runs first and returns with the new context current, and then the `unique_ptr` destroys the old object. With the present destructor that last step unbinds the new context, so the caller holds a valid context that is not current, contrary to what `Create` promises. A caller that follows up with `MakeCurrent` does not notice, but one that trusts the promise draws into nothing.

The remedy there is to compare before unbinding. If the thread's current display and context are `mDisplay` and `mContext`, the destructor unbinds as it does today; otherwise it leaves the thread alone. In the assignment above, the current context is the new one and the dying one is the old one, so the comparison fails and the new context stays current. When `mContext` is still null, which is probably the state after an early failure in `Create`, there is nothing to unbind or destroy, and whatever context the caller had stays current.

That correction alone would make a second problem worse. `Framebuffer::Release` passes `mFBO`, `mColor` and `mStencil` to the GL delete functions in whichever context is current. Framebuffer and renderbuffer names are small integers handed out per context, so two fresh contexts will usually both have a framebuffer named 1. Today, if a context is destroyed before its framebuffer, the blanket unbinding means that the later deletes run with no context and do no harm. Once another context is allowed to stay current, the same deletes would hit that context's objects.

The hazard also exists today without any context being destroyed. Take contexts A and B, each with a framebuffer whose `mFBO` is 1, and let B be current when A's framebuffer goes out of scope. `glDeleteFramebuffers` then receives the name 1 in B, which deletes B's framebuffer, while A's stays allocated. B's owner still has `mFBO` equal to 1 and finds out only when its drawing or its read-back goes wrong.

`Resize` has a related fault in its shortcut. It returns true when the width and height match and `mFBO` is non-zero, without asking where that name came from. Suppose a framebuffer is sized 64 by 64 in A, A is destroyed, B is created, and `Resize(64, 64)` is called again. The present condition is satisfied and the call reports success, although B has no such framebuffer. With the new condition the owner has to be the current context as well, so the call goes on to release and allocate in B.

All of this comes down to the framebuffer not knowing which context it belongs to. A member in `Framebuffer` would be the obvious home for that knowledge, but I want to leave the public class declaration alone for a fix that concerns only the implementation. So I keep a table inside the anonymous namespace, keyed by the framebuffer's address, which is stable because the class cannot be copied. The value is a small `Binding` struct holding the four arguments that `eglMakeCurrent` needs, recorded just before the first name is generated.

With the owner known, `Release` can do its job properly. If the owner is current, it deletes the names directly, as today. If it is not, `Release` makes the owner current, deletes the names there and puts the previous binding back. In the example with A and B, the name 1 is deleted in A and B is current again afterwards. I considered skipping the deletion whenever the owner is not current, since the objects disappear with their context anyway, but in a long-lived context that would leak a colour and a stencil buffer each time.

Putting the previous binding back needs care when nothing was current. `eglGetCurrentDisplay` then returns `EGL_NO_DISPLAY`, which is not a usable argument for `eglMakeCurrent`. In that case I unbind through the owner's display instead. The owner may also refuse to become current, for example because another thread is using it. Then `Release` deletes nothing and only zeroes its fields, and the buffers last until the owning context is destroyed. That is better than deleting in the wrong place.

The table also has to cope with contexts that die first. EGL may give a new context the same handle value as a destroyed one, so an old entry could match a context that never saw the framebuffer. The `OffscreenContext` destructor therefore drops every entry that names its context before it destroys that context. A framebuffer without an entry has either allocated nothing or lost its objects along with the context, and in both cases zeroing the fields is all that remains to do.

Two lifetime matters affect the table itself. A framebuffer with static storage might be destroyed after this file's globals, so the map is allocated once and deliberately never freed. Framebuffers may also be used on several threads, each with its own context, so access goes through a mutex of its own. The lock is held only for the map operation and not across EGL or GL calls, which means that a context switch in `Release` cannot deadlock against it.

A framebuffer used under a context that EGL did not create keeps its present behaviour. `eglGetCurrentContext` gives `EGL_NO_CONTEXT` there, both when the owner is recorded and when it is compared, so the two match and the deletes run directly. EGL answers the current-context query for the thread's selected API, but the present unbinding call depends on that selection in the same way, and EGL 1.5 treats desktop OpenGL and OpenGL ES as interchangeable outside context creation. I see no need to change the selected API here.

The failure path in `Resize` needs no special treatment. The owner is recorded after the size check, so when the completeness check fails, `Release` finds the entry, sees that the owner is current and deletes what was generated. The size check itself and the zero width and height after a refusal stay as they are. The comment at the top of the file does need mending, because it says that a context has to be current before the framebuffer is released.

Tests should create two contexts, destroy the first and check that a framebuffer in the second can still be resized and read without another `MakeCurrent`. A second case should size a framebuffer in each context, destroy the one whose context is not current, and check that the other still reads back the colour it was cleared to. A third should resize to the same dimensions after switching contexts and check that clearing and reading work there. None of these needs more than a few pixels.

@@ -1,9 +1,11 @@
 /*
  * Makes an OpenGL context that needs no window, and a framebuffer object to draw into and read
  * back. Create takes the process-wide EGL display, adds a config and a pbuffer where the display
- * cannot do without them, and returns with the new context current. The framebuffer's GL calls act
- * on whichever context is current, so one has to be current before it is resized, bound, read or
- * released. A failure comes back as null with a reason, or as false from the framebuffer.
+ * cannot do without them, and returns with the new context current. Destroying a context unbinds it
+ * if it is current and leaves any other context current. The framebuffer's GL calls act on whichever
+ * context is current, so the one it belongs to has to be current before it is bound or read. Resize
+ * allocates in the current context, and releasing switches to the owning context and back where that
+ * is needed. A failure comes back as null with a reason, or as false from the framebuffer.
  */
 #include "OffscreenContext.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace iplug::window {
 
@@ -58,6 +61,73 @@
   gDisplay = d;
   return gDisplay;
 }
+
+// What a thread has current, as eglMakeCurrent takes it.
+struct Binding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+
+  static Binding Current()
+  {
+    Binding b;
+    b.display = eglGetCurrentDisplay();
+    b.draw = eglGetCurrentSurface(EGL_DRAW);
+    b.read = eglGetCurrentSurface(EGL_READ);
+    b.context = eglGetCurrentContext();
+    return b;
+  }
+  bool Is(EGLDisplay d, EGLContext c) const { return display == d && context == c; }
+  bool MakeCurrent() const { return eglMakeCurrent(display, draw, read, context) == EGL_TRUE; }
+};
+
+void Unbind(EGLDisplay display) { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+
+// GL names are counted per context, so a framebuffer's names are only good in the context that made
+// them. This records which one that was, for every framebuffer with buffers allocated.
+std::mutex gOwnersMutex;
+
+std::unordered_map<const Framebuffer*, Binding>& Owners()
+{
+  // Never freed, as a static Framebuffer may be destroyed after this file's globals.
+  static auto* owners = new std::unordered_map<const Framebuffer*, Binding>();
+  return *owners;
+}
+
+void SetOwner(const Framebuffer* fb, const Binding& owner)
+{
+  std::lock_guard<std::mutex> lock(gOwnersMutex);
+  Owners()[fb] = owner;
+}
+
+// Removes the record and hands it out; false when there is none.
+bool TakeOwner(const Framebuffer* fb, Binding& owner)
+{
+  std::lock_guard<std::mutex> lock(gOwnersMutex);
+  const auto it = Owners().find(fb);
+  if (it == Owners().end()) return false;
+  owner = it->second;
+  Owners().erase(it);
+  return true;
+}
+
+bool OwnedByCurrent(const Framebuffer* fb)
+{
+  const Binding current = Binding::Current();
+  std::lock_guard<std::mutex> lock(gOwnersMutex);
+  const auto it = Owners().find(fb);
+  return it != Owners().end() && it->second.Is(current.display, current.context);
+}
+
+void ForgetContext(EGLDisplay display, EGLContext context)
+{
+  std::lock_guard<std::mutex> lock(gOwnersMutex);
+  for (auto it = Owners().begin(); it != Owners().end();) {
+    if (it->second.Is(display, context)) it = Owners().erase(it);
+    else ++it;
+  }
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error)
@@ -109,10 +179,15 @@
 OffscreenContext::~OffscreenContext()
 {
   if (!mDisplay) return;
-  // EGL puts off destroying a context that is still current, so it is unbound first. The display
-  // stays initialised for the next context.
-  eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (mContext != EGL_NO_CONTEXT) eglDestroyContext(mDisplay, mContext);
+  // The display stays initialised for the next context.
+  if (mContext != EGL_NO_CONTEXT) {
+    // Its framebuffers go with it, and EGL may give the same handle to a later context.
+    ForgetContext(mDisplay, mContext);
+    // EGL puts off destroying a context that is still current, so it is unbound first. Another
+    // context that is current stays so.
+    if (Binding::Current().Is(mDisplay, mContext)) Unbind(mDisplay);
+    eglDestroyContext(mDisplay, mContext);
+  }
   if (mSurface != EGL_NO_SURFACE) eglDestroySurface(mDisplay, mSurface);
 }
 
@@ -125,9 +200,25 @@
 
 void Framebuffer::Release()
 {
-  if (mFBO) glDeleteFramebuffers(1, &mFBO);
-  if (mColor) glDeleteRenderbuffers(1, &mColor);
-  if (mStencil) glDeleteRenderbuffers(1, &mStencil);
+  Binding owner;
+  // Without an owner there is nothing to delete: either nothing was allocated, or the context is
+  // gone and took the buffers with it.
+  if (TakeOwner(this, owner)) {
+    const Binding previous = Binding::Current();
+    const bool ownerCurrent = owner.Is(previous.display, previous.context);
+    // An owner that cannot be made current, such as one in use on another thread, keeps the buffers
+    // until it is destroyed. Deleting the names here would hit another context's objects.
+    if (ownerCurrent || owner.MakeCurrent()) {
+      if (mFBO) glDeleteFramebuffers(1, &mFBO);
+      if (mColor) glDeleteRenderbuffers(1, &mColor);
+      if (mStencil) glDeleteRenderbuffers(1, &mStencil);
+      if (!ownerCurrent) {
+        // With nothing current before, previous has no display to unbind through.
+        if (previous.context == EGL_NO_CONTEXT) Unbind(owner.display);
+        else previous.MakeCurrent();
+      }
+    }
+  }
   // Zeroed names make a second Release harmless and make the next Resize allocate.
   mFBO = mColor = mStencil = 0;
   mWidth = mHeight = 0;
@@ -135,11 +226,14 @@
 
 bool Framebuffer::Resize(int width, int height)
 {
-  if (width == mWidth && height == mHeight && mFBO) return true;
+  // The same size is only good enough in the same context: in another one the names mean nothing.
+  if (width == mWidth && height == mHeight && mFBO && OwnedByCurrent(this)) return true;
   Release();
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (width < 1 || height < 1 || width > maxSize || height > maxSize) return false;
+  // Recorded before the first name is made, so that Release can also clean up after a failure below.
+  SetOwner(this, Binding::Current());
   glGenFramebuffers(1, &mFBO);
   glBindFramebuffer(GL_FRAMEBUFFER, mFBO);
   glGenRenderbuffers(1, &mColor);
